The field lists that define the settings record are hard to check against the file format. Each of the 34 fields has its own `io.field(...)` statement. The only positions given are one sum in a comment, from which the reader has to work out where anything before the page layout starts.

Make the transfer code read as a layout: related fields together, and the starting byte of each group stated beside it, for the font, the page layout and the whole settings record. The stored bytes must stay exactly as they are, because existing settings files depend on their order.

The three transfer templates are the definition of the settings file. Nothing else in the format names a field or marks where it ends, so the sequence of `io.field(...)` statements is the layout. Today that sequence is 34 nearly identical statements: 14 in `transferFont`, 6 in `transferPageLayout` and 14 in `transferSettings`. The part that matters, the member name, sits in the middle of the same repeated call each time.

The positions are also awkward to find. The comment above `transferSettings` gives one offset, 897 for the page layout, and justifies it with a sum: 2 bytes of damping, 6 of period, 640 of description, and so on. To find where `electrodes` starts, I have to add 2, 6, 640, 42, 42 and 21 by hand to get 753. `transferFont` and `transferPageLayout` give no positions.

I want each call to carry a group of fields, with the group's first byte stated above it. The file already relies on C++20, since it uses `std::span`, so a parameter pack is available. A small helper, `transferFields`, takes the `io` object and any number of fields and calls `io.field()` on each through a fold over the comma operator. The helper lives in the unnamed namespace, so no other source file can come to depend on it.

The order of the calls is the one thing that must not go wrong here. The built-in comma operator finishes its left operand before it starts its right one, so `(io.field(fields), ...)` handles the pack strictly from left to right. C++ does not fix the order in which function arguments are evaluated, but that does no harm: the arguments are plain member lvalues bound to references, and no byte moves until the fold runs inside the helper.

The same templates serve both directions, so constness has to survive the extra function. `Fields&...` deduces `const std::int16_t` for a member of a const record and plain `std::int16_t` for a member of a record being filled. The writer's overloads then receive const lvalues, and the reader's overloads receive references they can assign through. Inside the fold, overload resolution sees the same types as it does with direct calls, including the array and `FixedText` overloads.

I considered adding a variadic `field()` to `RecordWriter` and `RecordReader` instead. That would widen an interface meant for records in general, while the need here is limited to this record's layout. I also considered passing all 14 settings fields in one call. It would be shorter, but it would wrap into a dense block with no place to state an offset, so I prefer several calls split where the kind of data changes.

The groups follow from the member types. In the font, five 16-bit numbers fill bytes 0 to 9, four single bytes start at 10, four more start at 14, and the 32-byte face name starts at 18, which ends the font at its 50 bytes. In the page layout, four 6-byte reals come first, the font starts at 24, and the two colours start at 74 and end the layout at 82 bytes.

For the whole record the starts are 0 for damping, period and description, 648 for the axis and potential texts, 753 for the four single bytes, 757 for the colours, 829 for the directory and 897 for the page layout. The last number matches the present comment and `kPageLayoutOffset`. With these offsets beside the fields, the written-out sum has no job left, so the group comments replace it. The offsets in the nested templates are relative to the nested record, and the opening comment has to say so, or a reader could take the font's byte 10 for byte 10 of the file.

The opening comment also says that the order of the field calls is the file format. Once a call carries several fields, that wording is too weak, because swapping two arguments within one call breaks old files just as surely as swapping two calls. I reword it to speak of the order of the fields in the transfer calls, and I keep its warning about moving, adding or removing one.

As an example, take a record with a damping of 50 and 2 electrodes. Under the present lines the writer gets `s.damping` first and emits 32 00 in hexadecimal at bytes 0 and 1, and `s.electrodes` lands as 02 at byte 753. Under the new lines `damping` is the first argument of the first group and `electrodes` is the first argument of the group marked 753, so the same bytes land in the same places. When the record is read back, the reader walks the identical sequence and gives 50 and 2 again.

A second example lies inside the nested records. A print font height of 12 is the first font field, so it is written as 0C 00 at 897 plus 24, which is byte 921, both today and afterwards. `transferFont` and `transferPageLayout` remain separate calls between the groups, because the record writer and reader have no overload for a font or a page layout. Their place in the sequence does not move.

The realistic risk is a transposed argument, for example `underline` and `strikeOut`, which have the same type and sit next to each other. A round trip through `encodeSettings` and `decodeSettings` would not notice it, because both directions would share the mistake. What pins the layout is a comparison with a fixed byte image in which neighbouring fields hold different values. The tests already compare the encoded defaults with an expected image, but equal neighbours, such as fields left at zero, would hide a swap there. It still has to be checked whether another test uses distinct values throughout. Callers need no change, since the transfer templates are internal to this file.

@@ -2,8 +2,9 @@
  * Turns the settings into their fixed 979-byte record and back, and supplies the default values.
  * One list of fields serves both directions: the transfer templates run with a writer over a const
  * record, or with a reader over a record to be filled, so both use the same byte order. The order
- * of the field calls is the file format, so moving, adding or removing one makes existing files
- * read wrongly.
+ * of the fields in the transfer calls is the file format, so moving, adding or removing one makes
+ * existing files read wrongly. The byte numbers in the transfer templates count from the start of
+ * the record that the template transfers.
  */
 #include "files/settings.h"
 
@@ -15,54 +16,48 @@
 
 namespace {
 
+// Hands the fields to io.field() one after the other. The fold over the comma operator keeps them
+// in the order of the arguments.
+template <class Io, class... Fields>
+void transferFields(Io& io, Fields&... fields) {
+  (io.field(fields), ...);
+}
+
 template <class Io, class Font>
 void transferFont(Io& io, Font& f) {
-  io.field(f.height);
-  io.field(f.width);
-  io.field(f.escapement);
-  io.field(f.orientation);
-  io.field(f.weight);
-  io.field(f.italic);
-  io.field(f.underline);
-  io.field(f.strikeOut);
-  io.field(f.charSet);
-  io.field(f.outPrecision);
-  io.field(f.clipPrecision);
-  io.field(f.quality);
-  io.field(f.pitchAndFamily);
-  io.field(f.faceName);
+  // Byte 0: size, direction and weight.
+  transferFields(io, f.height, f.width, f.escapement, f.orientation, f.weight);
+  // Byte 10: style flags and character set.
+  transferFields(io, f.italic, f.underline, f.strikeOut, f.charSet);
+  // Byte 14: precision, quality and pitch.
+  transferFields(io, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily);
+  // Byte 18: face name.
+  transferFields(io, f.faceName);
 }
 
 template <class Io, class Layout>
 void transferPageLayout(Io& io, Layout& p) {
-  io.field(p.frameWidth);
-  io.field(p.frameHeight);
-  io.field(p.marginLeft);
-  io.field(p.marginTop);
+  // Byte 0: frame and margins.
+  transferFields(io, p.frameWidth, p.frameHeight, p.marginLeft, p.marginTop);
+  // Byte 24: font.
   transferFont(io, p.printFont);
-  io.field(p.printFontColor);
-  io.field(p.printLineColor);
+  // Byte 74: colours.
+  transferFields(io, p.printFontColor, p.printLineColor);
 }
 
-// The page layout starts at byte 897: 2 bytes of damping, 6 of period, 640 of description, 42 for
-// each axis, 21 of potential, 4 single bytes, 8 for two colours, 64 of custom colours and 68 of
-// directory come before it.
 template <class Io, class S>
 void transferSettings(Io& io, S& s) {
-  io.field(s.damping);
-  io.field(s.period);
-  io.field(s.description);
-  io.field(s.timeAxis);
-  io.field(s.currentAxis);
-  io.field(s.potentialText);
-  io.field(s.electrodes);
-  io.field(s.electrodeOffIfPause);
-  io.field(s.stopIfMaxTime);
-  io.field(s.adcInput);
-  io.field(s.lineColor);
-  io.field(s.backgroundColor);
-  io.field(s.customColors);
-  io.field(s.fileDirectory);
+  // Byte 0: damping, period and description.
+  transferFields(io, s.damping, s.period, s.description);
+  // Byte 648: axis and potential texts.
+  transferFields(io, s.timeAxis, s.currentAxis, s.potentialText);
+  // Byte 753: single-byte options.
+  transferFields(io, s.electrodes, s.electrodeOffIfPause, s.stopIfMaxTime, s.adcInput);
+  // Byte 757: colours.
+  transferFields(io, s.lineColor, s.backgroundColor, s.customColors);
+  // Byte 829: file directory.
+  transferFields(io, s.fileDirectory);
+  // Byte 897 (kPageLayoutOffset): page layout.
   transferPageLayout(io, s.pageLayout);
 }
 
